`AuditRepo::Revert` checks for later changes one touched row at a time. For each row it fetches, bytes included, every later pack whose span holds that row. When a batch of a thousand rows was overwritten by another batch, the same pack is therefore fetched about a thousand times. A forced revert does all of this and then discards the answer.

The cost of reading packs should follow the number of packs involved, not rows times packs, and a forced revert should not search for later changes at all. An unforced revert must keep reporting the same conflicts, in the same order.

The expensive part of `Revert` is the conflict check, not the restore. For each `Touched` row the present loop runs two prepared statements. The first, `kLaterChange`, asks for the first later entry stored under the row's own id and ends with `LIMIT 1`. The second, from `laterPacksSQL()`, asks for every later pack of another change set whose span holds the row, and it selects the `pack` column along with the ids.

The `packs` map makes sure each pack is decoded only once, but it does nothing about fetching. The bytes of a pack are already part of the result row when the callback looks into the map. The `found` flag does not help either: it makes the callback return early, yet the query still hands over each remaining pack. The query also sorts by `id` while its result rows carry those bytes.

Suppose change set 100 updates rows 1 to 1000 of one table, stored as a single pack with entry ids 100 to 1099, and change set 1100 then updates the same rows as a pack with id 2099. Under the present lines, reverting 100 runs the pack query 1000 times, and each run returns the bytes of pack 2099. One decode is enough, but the pack is fetched 1000 times. With ten such later batches it is 10,000 fetches.

On PostgreSQL each of those runs is probably a round trip with the pack on the wire, so the cost is likely worse there than on SQLite. The audit handler and the tests only use the outcome of the call, so I can reorganise the search as long as `conflicts` keeps its contents and its order.

A pack's row ids differ by less than `kPackSpan`, which is 1024, and that bound suggests the right unit of work. I sort the touched rows by table and row id and cut them into runs, where each row is less than 1024 past the one before it. One query per run then lists the later packs that may concern it. Its bounds on `pack_from` are the run's first row minus 1023 and the run's last row, and `pack_to` must reach the first row.

Two runs of the same table are at least 1024 apart, so the lower bound for the second run lies above the last row of the first. No pack can be listed for both. With touched rows 5 and 1028 the difference is 1023, so they form one run, and a pack spanning both is listed once. With rows 5 and 5000 there are two runs, with `pack_from` between -1018 and 5 for one and between 3977 and 5000 for the other.

The simpler alternative is one query per table from its smallest to its largest touched row. That is bad when a change set touches two rows far apart, because every later pack between them would be listed. Cutting into runs limits this to gaps shorter than a pack's span. Adding `LIMIT 1` to the present pack query is not correct either: a pack's span may hold a row id that the pack has no entry for, so the first candidate may not contain the row.

The listing leaves the bytes out and returns only `id`, `change_set`, `pack_from` and `pack_to`. A second statement then reads the bytes by id, and only for a pack that some row still needs. A row needs a pack when the pack comes after the row's `lastId` and the row has no earlier later change recorded. Because packs arrive in id order, a row found in one pack does not ask for the following ones, and a pack that lies wholly in a gap between touched rows is neither fetched nor decoded.

The result of the search goes into `Touched` itself, as the first later entry and its change set, with 0 meaning none. The lookup by row fills these first. While walking a pack, an entry replaces them only if its id is smaller, so the minimum over both sources is the same one the present code computes with `firstId` and `firstSet`. If a pack holds two entries for one row, the first has the smaller id and the second is ignored.

In the example, rows 1 to 1000 form one run. The listing asks for `pack_from` between -1022 and 1000, `pack_to` of at least 1 and an id above 100, and returns pack 2099. Its bytes are read once. Row 1 gets later entry 1100, row 1000 gets 2099, and both get change set 1100. The 1000 conflicts are the same ones the present lines report.

Their order needs care, since the search works on rows sorted by table and id. I sort a vector of pointers and leave `touched` alone, so `Revert` still builds `conflicts` by walking `touched` in the order of each row's first change. The later sort by `lastId`, which decides the restore order, is not affected.

With `force` set, the present code performs the whole search and then calls `out.conflicts.clear()`. I put the search under `!force`, and the clearing becomes unnecessary because nothing has been added. This has one visible consequence: a later pack that cannot be decoded no longer makes a forced revert fail. That seems right to me, since a forced revert does not depend on what later change sets did.

I keep `kLaterChange` as a query per row. It returns at most one small result row, and replacing it with a range query would read later entries of rows that the change set never touched. The number of statements for that half of the check therefore still grows with the touched rows. What stops growing with them is the fetching of packs, which is where the bytes are.

Tests should pin down the conflicts, not the speed. One case overwrites a batch with a second batch and expects one conflict per row in the first batch's order, all naming the second change set. Another changes a row singly and then in a later batch, and expects the single change to be named, then repeats this with the two changes swapped. Rows 1023 and 1024 apart cover the edge of a run, and a forced revert over later changes should succeed with `conflicts` empty.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <unordered_map>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -55,14 +55,13 @@
 constexpr std::string_view kLaterChange =
     "SELECT change_set, id FROM audit WHERE table_name = ? AND row_id = ? AND id > ? AND "
     "change_set <> ? ORDER BY id LIMIT 1";
-// The later packs of other change sets whose span holds the row (?2).
-const std::string& laterPacksSQL() {
-  static const std::string kSQL =
-      "SELECT id, change_set, pack FROM audit WHERE table_name = ?1 AND pack_from BETWEEN ?2 - " +
-      std::to_string(kPackSpan - 1) +
-      " AND ?2 AND pack_to >= ?2 AND id > ?3 AND change_set <> ?4 ORDER BY id";
-  return kSQL;
-}
+// The later packs of other change sets that may hold a row of a run (LaterChanges): ?1 table,
+// ?2 and ?3 the bounds of pack_from, ?4 the run's first row, ?5 the entry they come after, ?6
+// the change set. Their bytes are left out: kPackBytes reads those of the packs that matter.
+constexpr std::string_view kLaterPacks =
+    "SELECT id, change_set, pack_from, pack_to FROM audit WHERE table_name = ?1 AND "
+    "pack_from BETWEEN ?2 AND ?3 AND pack_to >= ?4 AND id > ?5 AND change_set <> ?6 ORDER BY id";
+constexpr std::string_view kPackBytes = "SELECT pack FROM audit WHERE id = ?1";
 
 std::string eachSQL(const AuditFilter& f, bool settled) {
   std::string sql(kEachHead);
@@ -176,6 +175,10 @@
   std::int64_t rowId;
   std::string before;   // the image before the change set's first change of it; "" for none
   std::int64_t lastId;  // the change set's last entry for it
+  // The first later entry for it by another change set, and that change set (LaterChanges); 0
+  // for none.
+  std::int64_t laterId = 0;
+  std::int64_t laterSet = 0;
 };
 
 // Sets the tag's action for the revert's own changes, and clears it again.
@@ -188,6 +191,117 @@
 
  private:
   ChangeTag& tag_;
+};
+
+// Finds the first later change, by another change set, of each row that one change set touched:
+// among the entries of their own row, row by row, and among the packs, run by run. A run is
+// rows of one table in the order of their ids, each less than kPackSpan past the one before.
+// Two runs of a table are at least kPackSpan apart, so no pack is listed for both: the bytes
+// of a pack are read once at most, and only when a row in its span may need them.
+class LaterChanges {
+ public:
+  // REQUIRES: `txn` and `touched` outlive this object; `touched` names each row once.
+  LaterChanges(Transaction& txn, std::int64_t changeSet, std::vector<Touched>& touched)
+      : txn_(txn), changeSet_(changeSet), touched_(touched) {}
+
+  // Fills in laterId and laterSet of the rows, whose order stays.
+  Result<void> find() {
+    if (auto r = findEntries(); !r) return r;
+    return findPacked();
+  }
+
+ private:
+  using Run = std::span<Touched* const>;
+  struct Pack {
+    std::int64_t id, changeSet, from, to;  // from, to: its smallest and largest row id
+  };
+
+  // Whether entry `id` would be an earlier later change of the row than the one known.
+  static bool improves(const Touched& t, std::int64_t id) {
+    return id > t.lastId && (t.laterId == 0 || id < t.laterId);
+  }
+  static bool rowBelow(const Touched* t, std::int64_t rowId) { return t->rowId < rowId; }
+  static bool rowAbove(std::int64_t rowId, const Touched* t) { return rowId < t->rowId; }
+
+  // The entries of their own row, by the index of rows.
+  Result<void> findEntries() {
+    auto stmt = txn_.prepare(kLaterChange);
+    if (!stmt) return fail(stmt.error());
+    for (Touched& t : touched_) {
+      auto r = stmt->query({t.table->name, t.rowId, t.lastId, changeSet_},
+                           [&](const Row& row) { return row.scanAll(t.laterSet, t.laterId); });
+      if (!r) return r;
+    }
+    return {};
+  }
+
+  // The packs: cuts the rows into runs and searches each.
+  Result<void> findPacked() {
+    auto list = txn_.prepare(kLaterPacks);
+    if (!list) return fail(list.error());
+    auto read = txn_.prepare(kPackBytes);
+    if (!read) return fail(read.error());
+    std::vector<Touched*> rows;
+    rows.reserve(touched_.size());
+    for (Touched& t : touched_) rows.push_back(&t);
+    std::sort(rows.begin(), rows.end(), [](const Touched* a, const Touched* b) {
+      if (a->table != b->table) return a->table->name < b->table->name;
+      return a->rowId < b->rowId;
+    });
+    const Run all(rows);
+    for (std::size_t from = 0; from < all.size();) {
+      std::size_t to = from + 1;
+      while (to < all.size() && all[to]->table == all[to - 1]->table &&
+             all[to]->rowId - all[to - 1]->rowId < kPackSpan) {
+        ++to;
+      }
+      if (auto r = searchRun(*list, *read, all.subspan(from, to - from)); !r) return r;
+      from = to;
+    }
+    return {};
+  }
+
+  Result<void> searchRun(Transaction::Statement& list, Transaction::Statement& read, Run run) {
+    const std::int64_t firstRow = run.front()->rowId, lastRow = run.back()->rowId;
+    std::int64_t after = run.front()->lastId;
+    for (const Touched* t : run) after = std::min(after, t->lastId);
+    std::vector<Pack> packs;
+    auto listed = list.query(
+        {run.front()->table->name, firstRow - (kPackSpan - 1), lastRow, firstRow, after, changeSet_},
+        [&](const Row& row) -> Result<void> {
+          Pack p{};
+          if (auto s = row.scanAll(p.id, p.changeSet, p.from, p.to); !s) return s;
+          packs.push_back(p);
+          return {};
+        });
+    if (!listed) return listed;
+
+    for (const Pack& pack : packs) {
+      // The run's rows in the pack's span; the pack is read when it may tell one of them more.
+      const auto first = std::lower_bound(run.begin(), run.end(), pack.from, rowBelow);
+      const auto last = std::upper_bound(first, run.end(), pack.to, rowAbove);
+      if (std::none_of(first, last, [&](const Touched* t) { return improves(*t, pack.id); })) {
+        continue;
+      }
+      bytes_.clear();
+      auto r = read.query({pack.id}, [&](const Row& row) { return row.scan(0, bytes_); });
+      if (!r) return r;
+      auto entries = decodePack(pack.id, bytes_, images_);
+      if (!entries) return fail(entries.error());
+      for (const PackedEntry& e : *entries) {
+        const auto at = std::lower_bound(first, last, e.rowId, rowBelow);
+        if (at == last || (*at)->rowId != e.rowId || !improves(**at, e.id)) continue;
+        (*at)->laterId = e.id;
+        (*at)->laterSet = pack.changeSet;
+      }
+    }
+    return {};
+  }
+
+  Transaction& txn_;
+  const std::int64_t changeSet_;
+  std::vector<Touched>& touched_;
+  std::string bytes_, images_;  // of the pack being read
 };
 
 }  // namespace
@@ -314,55 +428,20 @@
       return TxnEnd::kRollback;
     }
 
-    // The first later change of each row: among the entries of their own row (by the index of
-    // rows), and among the later packs that may hold it, each pack's rows read once.
-    auto later = txn.prepare(kLaterChange);
-    if (!later) return fail(later.error());
-    auto laterPacks = txn.prepare(laterPacksSQL());
-    if (!laterPacks) return fail(laterPacks.error());
-    // A pack's (row id, entry id) pairs, sorted.
-    std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> packs;
-    for (const Touched& t : touched) {
-      std::int64_t firstId = 0, firstSet = 0;
-      auto r = later->query({t.table->name, t.rowId, t.lastId, changeSet},
-                            [&](const Row& row) { return row.scanAll(firstSet, firstId); });
-      if (!r) return fail(r.error());
-      std::int64_t packId = 0, packSet = 0;
-      bool found = false;
-      auto p = laterPacks->query(
-          {t.table->name, t.rowId, t.lastId, changeSet}, [&](const Row& row) -> Result<void> {
-            if (found) return {};
-            if (auto s = row.scanAll(packId, packSet, pack); !s) return s;
-            auto [at, fresh] = packs.try_emplace(packId);
-            if (fresh) {
-              auto entries = decodePack(packId, pack, packImages);
-              if (!entries) return fail(entries.error());
-              at->second.reserve(entries->size());
-              for (const PackedEntry& e : *entries) at->second.emplace_back(e.rowId, e.id);
-              std::sort(at->second.begin(), at->second.end());
-            }
-            const auto& rows = at->second;
-            const auto m = std::lower_bound(rows.begin(), rows.end(),
-                                            std::pair<std::int64_t, std::int64_t>{t.rowId, 0});
-            if (m == rows.end() || m->first != t.rowId) return {};
-            found = true;
-            if (firstId == 0 || m->second < firstId) {
-              firstId = m->second;
-              firstSet = packSet;
-            }
-            return {};
-          });
-      if (!p) return fail(p.error());
-      if (firstId != 0) {
+    // Rows changed since refuse the revert; a forced one restores them whatever came later, so
+    // it does not look.
+    if (!force) {
+      if (auto r = LaterChanges(txn, changeSet, touched).find(); !r) return fail(r.error());
+      for (const Touched& t : touched) {
+        if (t.laterId == 0) continue;
         out.conflicts.push_back(
-            model::RevertConflict{std::string(t.table->name), t.rowId, firstSet});
-      }
-    }
-    if (!out.conflicts.empty() && !force) {
-      out.status = RevertOutcome::Status::kLaterChanges;
-      return TxnEnd::kRollback;
-    }
-    out.conflicts.clear();
+            model::RevertConflict{std::string(t.table->name), t.rowId, t.laterSet});
+      }
+      if (!out.conflicts.empty()) {
+        out.status = RevertOutcome::Status::kLaterChanges;
+        return TxnEnd::kRollback;
+      }
+    }
 
     // Undone in the reverse order of the changes: what was changed last goes back first.
     std::sort(touched.begin(), touched.end(),
